Several rows of the GitHub pre-check test can pass for the wrong reason. The registered App rows describe an App that was brought in. The consent row would also pass if any value at all counted as consent to a webhook elsewhere. Building a Sealwick client without need goes unnoticed, and a bad owner is tried only at a terminal, with one spelling. Make the rows set up what their names say, and pin consent for the wrong address, untouched Sealwick, a first deploy at a terminal without an owner, and the owner name rule with its whole error text. Failures in the table should name their case.

The table is supposed to prove two things about check_github_channel_before_deploy: it stops the runs that the later set-up would have to stop, and it lets the others through. A row only proves that if its fixture matches its name and if a wrong implementation would make it fail. Some rows miss one of those two conditions, so I treat this as a defect in the test logic and not as a wish for more coverage.

The clearest mistake is in the branch shared by Held::Registered and Held::BroughtInNotInstalled. Both cases set app.source to "existing", and only the App id differs. For "registered without owner" the record is therefore an App marked as brought in, yet without an id. That is a contradictory state, because an App is brought in by its ID and key. The natural registered App comes from a manifest and has no GitHub id while it exists only at Sealwick.

GitHubAppRecord already starts with source "manifest" and id "42", so each case needs to change just one field. Registered clears the id and keeps the "manifest" source. BroughtInNotInstalled keeps "42" and sets the source to "existing". Today the registered row sends source "existing" with no id; afterwards it sends source "manifest" with no id. The wanted results stay as they are: the owner error without an owner, and a pass with "acme". An App that GitHub does not know yet still has to be created somewhere, so the owner question should apply to it in the same way.

The second weakness concerns consent to a webhook that points elsewhere. The environment row passes the relay address with blanks around it and expects no error. If the check accepted any set value, that row would still pass, and so would the row with no value. The setting is meant to name the webhook that stays, so a value naming something else must not silence the refusal.

I add two such values. One is only the scheme and host of the relay, without its path, which catches a comparison that accepts a prefix. The other is kWebhook, the deployment's own address, which a user might plausibly paste by mistake. With either value and Held::InstalledElsewhere, an implementation that only tests for presence returns "", and the row fails because it wants the text starting "GitHub App acme-bot sends its events to". Three rows now share that text, so it becomes a constant beside kOwnerError and kBroughtIn.

The third weakness is about reaching Sealwick. GitHubPrecheck documents its client function as reached only when the check needs Sealwick, but the lambda here builds a client and leaves no trace of the call. An unscripted request would fail at the fake server, while building a client and then sending nothing would go unnoticed. Building one is not free of consequences for a real caller, since the function may well have to resolve credentials first. I count the calls and require that the client is built exactly in the rows whose held state is not Held::Nothing. I compare "more than zero" and not a precise number, because the contract says when the function may be reached, not how often.

That count also gives the terminal rows more meaning. The present "terminal" row has an existing deployment, and a first deploy at a terminal appears only together with the bad owner "-acme". A first deploy without any owner at a terminal is the most ordinary interactive run, and the set-up can simply ask there. I add that row with an empty want, and the count shows as well that it leaves Sealwick alone.

The owner setting needs more than one bad spelling. The table has "-acme" at a terminal and compares only the start of the error. An implementation that merely looked for a leading hyphen, or that checked the name only at a terminal, would satisfy it. The rule for account names is 1 to 39 ASCII letters, digits and single inner hyphens, with "@me" as the special value. A separate small test fits this better than the table, because nothing about a deployment or a held App matters to it, and every owner should run both with and without a terminal.

In that test "acme-2", " @me " and a name of 39 letters are accepted. The names "-acme", "acme-", "ac--me", "acme corp", "@acme" and one of 40 letters are refused. For "acme-" the whole expected text is "VYR_GITHUB_APP_OWNER must be a GitHub organization name or @me.: 'acme-' is not a valid GitHub account name." Equality is safe here because the chain consists of that one context and that one cause, joined by ": ". I leave the table's other errors on prefix comparison: their constants are deliberately only beginnings, and I have no firm ground for the rest of their wording.

The client function in the owner test throws an error of its own. No server is needed then, and a check that reached for Sealwick on a first deploy would produce a different text and fail the equality. Accepted owners get an empty expected text, so the same throw protects them too.

Finally, a failing row has to be identifiable. The two comparisons stream c.name, but a failure raised by the fake server, for instance for a scripted answer nobody asked for, probably carries no row name. A SCOPED_TRACE declared before the server outlives it, so it also covers failures reported while the server is destroyed. It makes the streamed names redundant, so the comparisons keep only the error text where a prefix mismatch needs it.

I considered giving the table a flag for exact matching, but every row would carry it for the sake of a single message. I also considered a manifest App that has an id but is not installed. I leave that out, because I would be guessing at the result, and a test should not settle behaviour that I cannot derive. The point to check when running this is the registered pair, since its record is the only existing input that changes.

@@ -18,6 +18,7 @@
 constexpr const char* kWebhook = "https://r.test/github/events";
 constexpr const char* kOwnerError = "This agent's GitHub channel needs a GitHub App, and without a terminal deploy";
 constexpr const char* kBroughtIn = "This agent's GitHub App was brought in by its ID and key and is not installed";
+constexpr const char* kElsewhereError = "GitHub App acme-bot sends its events to https://relay.test/hook.";
 
 ResolvedGitHubChannel channel_with_events(bool events) {
   ResolvedGitHubChannel channel;
@@ -41,6 +42,7 @@
   };
   const std::vector<Case> cases = {
       {"terminal", true, true, true, std::nullopt, std::nullopt, Held::Nothing, ""},
+      {"first deploy at a terminal without owner", true, true, false, std::nullopt, std::nullopt, Held::Nothing, ""},
       {"bad owner even at a terminal", true, true, false, "-acme", std::nullopt, Held::Nothing,
        "VYR_GITHUB_APP_OWNER must be a GitHub organization name or @me.: '-acme' is not a valid GitHub account name."},
       {"no events", false, false, true, std::nullopt, std::nullopt, Held::Nothing, ""},
@@ -53,13 +55,21 @@
       {"brought in, not installed", false, true, true, "acme", std::nullopt, Held::BroughtInNotInstalled, kBroughtIn},
       {"installed, webhook here", false, true, true, std::nullopt, std::nullopt, Held::InstalledHere, ""},
       {"installed, webhook elsewhere", false, true, true, std::nullopt, std::nullopt, Held::InstalledElsewhere,
-       "GitHub App acme-bot sends its events to https://relay.test/hook."},
+       kElsewhereError},
+      // Only the webhook's own address is consent; any other value leaves the refusal standing.
+      {"installed, environment names only the webhook's host", false, true, true, std::nullopt, "https://relay.test",
+       Held::InstalledElsewhere, kElsewhereError},
+      {"installed, environment names the deployment's webhook", false, true, true, std::nullopt, kWebhook,
+       Held::InstalledElsewhere, kElsewhereError},
       {"installed, webhook kept by the environment", false, true, true, std::nullopt, " https://relay.test/hook ",
        Held::InstalledElsewhere, ""},
       {"look-up fails", false, true, true, std::nullopt, std::nullopt, Held::Fails,
        "failed to check the GitHub App before deploying: failed to look up the GitHub App: down (HTTP 500)"},
   };
   for (const auto& c : cases) {
+    // Before the server, so that the failures it reports when destroyed name the case too.
+    SCOPED_TRACE(c.name);
+    int sealwick_uses = 0;
     test::FakeServer server;
     test::FakeSealwick sealwick(server);
     test::TestContext t;
@@ -72,8 +82,12 @@
         break;
       case Held::Registered:
       case Held::BroughtInNotInstalled:
-        app.app_id = c.held == Held::Registered ? std::nullopt : std::optional<std::string>("42");
-        app.source = "existing";
+        if (c.held == Held::Registered) {
+          // Made from a manifest and known to Sealwick alone: GitHub has given it no id yet.
+          app.app_id.reset();
+        } else {
+          app.source = "existing";
+        }
         app.connection_id.reset();
         sealwick.apps().reply(Answer::json_of(200, Json::array({app.json()})));
         sealwick.connections().reply(test::sealwick_page({}));
@@ -100,12 +114,54 @@
                       kRunhall,
                       c.owner,
                       c.elsewhere,
-                      [&] { return quillmere::new_platform_client(t.http, server.base_url(), server.base_url(), "k", "ws"); }};
+                      [&] {
+                        ++sealwick_uses;
+                        return quillmere::new_platform_client(t.http, server.base_url(), server.base_url(), "k", "ws");
+                      }};
     std::string error = test::error_text([&] { check_github_channel_before_deploy(channel_with_events(c.events), in); });
     if (c.want.empty()) {
-      EXPECT_EQ(error, "") << c.name;
+      EXPECT_EQ(error, "");
     } else {
-      EXPECT_EQ(error.rfind(c.want, 0), 0u) << c.name << "\n" << error;
+      EXPECT_EQ(error.rfind(c.want, 0), 0u) << error;
+    }
+    // A client is built only for a check that needs Sealwick.
+    EXPECT_EQ(sealwick_uses > 0, c.held != Held::Nothing);
+  }
+}
+
+// On a first deploy the owner is judged by the account name rule alone, with or without a
+// terminal and without Sealwick.
+TEST(GitHubPrecheck, OwnerFollowsTheAccountNameRule) {
+  struct Case {
+    std::string owner;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"acme-2", true},
+      {" @me ", true},
+      {std::string(39, 'a'), true},
+      {"-acme", false},
+      {"acme-", false},
+      {"ac--me", false},
+      {"acme corp", false},
+      {"@acme", false},
+      {std::string(40, 'a'), false},
+  };
+  for (const auto& c : cases) {
+    std::string want;
+    if (!c.valid) {
+      want = "VYR_GITHUB_APP_OWNER must be a GitHub organization name or @me.: '" + c.owner +
+             "' is not a valid GitHub account name.";
+    }
+    for (bool interactive : {true, false}) {
+      SCOPED_TRACE("'" + c.owner + (interactive ? "' at a terminal" : "' without a terminal"));
+      GitHubPrecheck in{interactive,
+                        std::nullopt,
+                        kRunhall,
+                        c.owner,
+                        std::nullopt,
+                        []() -> quillmere::PlatformClient { throw error_msg("Sealwick was reached"); }};
+      EXPECT_EQ(test::error_text([&] { check_github_channel_before_deploy(channel_with_events(true), in); }), want);
     }
   }
 }
